Moving or sizing a window from the keyboard can't place it precisely. An arrow always moves 8 pixels, so most positions can be reached only with the pointer. With Ctrl held, an arrow should move one pixel; without it, 8 as now.

Single pixels only help if the presses take effect. Arrow presses past the size limits or a parent's client area must not pile up and need undoing, even if extra presses at a size limit then send no further WM_SIZING. A child window must not jump on the first arrow when the pointer starts outside its parent.

The arrow handling has one distance, kKeyboardStep, which is 8. Arrow turns it into a signed step, adds it to m_ptKey and passes that point to Track. Starting from a given place, the arrows alone therefore reach only every eighth pixel. Someone who wants a window three pixels further left has to use the pointer, which defeats the purpose of choosing Move or Size from the keyboard.

Ctrl is the natural modifier for a finer step, because Arrow does not look at any modifier today, so the combination has no other meaning in this loop. Plain arrows must keep their 8 pixels, since users and probably existing tests count on them. I add a second constant of 1 beside the first and choose between the two just before the sign is applied.

For the Ctrl state I use GetKeyState and not GetAsyncKeyState. Keyboard.h says that the first answers as of the last key or mouse message retrieved, while the second covers all input queued. If Ctrl is released while arrow presses are still waiting in the queue, the presses made under Ctrl should still be fine steps. GetKeyState gives that, and the header is already included.

The step alone is not enough, because of what happens to m_ptKey at a limit. Arrow adds to the point without any bound. Track clamps its own copy to m_rcConfine, but the clamped value goes only into m_ptLast and never back into m_ptKey. The size limits are applied later to the proposed rectangle, probably in ProposeSize alone, so they don't reach the point either. Each press beyond a limit is stored as travel that has to be undone before anything moves again.

Take a size on the right edge, with the window's right side at 300 and a minimum size that stops that side at 220. Fifteen Left presses put the point 120 pixels left of its start, although the edge stops after 80. Going back, five Right presses only bring the offset to -80, and the sixth moves the edge to 228. With one-pixel steps and the same stored travel, 41 presses would be needed before the edge reached 221. When the point is held at -80, the first plain Right gives 228 and the first Ctrl+Right gives 221.

So after each arrow step I bring the point back to what the window can follow. For a child this means the same clamp that Track performs, so I move the clamp into a small helper, Confined, and both places use it. For a size I run the offset through ProposeSize on a copy of m_rcStart and read back how far the edge went. At most one of left and right moves, and likewise one of top and bottom, so the sum of the two differences on each axis is the distance actually travelled. That avoids repeating the decision about which edge belongs to which m_nEdge value.

Reading the distance back also resets the axis that the current edge does not size, because its two differences are zero. I am content with that: offsets on that axis have no use until a corner is picked, and at that moment Arrow takes a fresh m_rcStart and m_ptStart anyway.

I considered holding the point to the rectangle the window ends up with, which would include its answer to WM_SIZING. That would break a program that snaps its size to a grid. With a grid of 16 pixels and one-pixel steps, each press would be rounded back and the point pulled back with it, so the edge would never advance. Holding only to the parent's area and the tracking limits lets small steps add up until such a program accepts the next size.

There is one visible consequence. Today, an arrow press at a size limit still changes the point, so it gets past the comparison with m_ptLast in Track and probably sends WM_SIZING with an unchanged rectangle. Once the point is held, a repeated press at the limit leaves it equal to m_ptLast, and Track returns early. Nothing on the screen differs, and the parent's edge already behaves this way, because the comparison there uses the clamped point. The first press that reaches a limit proposes the same rectangle as before.

Children have a related problem at the start. RunKeyboardMoveSize passes the pointer's position, and the pointer can be outside the parent. Suppose the parent's client area runs from 100 to 500 across, the pointer is at 700 and the child's left side is at 200. The first Left makes the point 692, Track clamps it to 499, and the difference from m_ptStart is -201, so the child goes to -1. A one-pixel press would jump just as far. Run therefore brings m_ptKey, m_ptStart and m_ptLast inside once the parent's area is known; the point starts at 499, becomes 491, and the child goes to 192. I leave m_ptMouse as the real pointer, since only its differences matter.

The same jump could come back if the pointer carries the point outside before an arrow picks an edge, because Arrow copies m_ptKey into m_ptStart at that moment. Confining it just before the copy closes that case. Otherwise I leave pointer moves alone: going out past a limit and back should return the window to where it was. The price is that the first arrow after such an overshoot may only bring the point back to the limit, and the next one moves the window.

Tests should pin down a plain arrow at 8 pixels and Ctrl with an arrow at 1, for a move and for a size. They should also check that the arrow picking an edge moves nothing even with Ctrl held, that a single press back from the minimum size acts at once, and that a child whose parent does not contain the pointer moves by exactly one step on its first arrow. A drag with the button held should give the same results as before, since Track clamps its point with the same bounds and the start is adjusted only when m_bKeyboard is set.

@@ -5,9 +5,11 @@
 // Releasing the button or Return ends it, Esc puts the window back, and
 // losing the capture (WM_CANCELMODE, another SetCapture) ends it where it is.
 // Chosen from the keyboard (the system menu's Move or Size), the arrow keys
-// move a point 8 pixels a press (a size's first arrow picks the edge, a
-// second one across it the corner), the pointer moves it by its own steps,
-// and a click or Return keeps the place.
+// move a point 8 pixels a press, or 1 with Ctrl held (a size's first arrow
+// picks the edge, a second one across it the corner), the pointer moves it
+// by its own steps, and a click or Return keeps the place. An arrow takes
+// the point no further than the window can follow, so that presses past a
+// limit need no undoing.
 #include "platform/user/UserInternal.h"
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 namespace platform::wm {
 namespace {
 
-// How far an arrow key moves a window or its edge.
+// How far an arrow key moves a window or its edge: alone, and with Ctrl held.
 constexpr int kKeyboardStep = 8;
+constexpr int kKeyboardFineStep = 1;
 
 class CMoveSize {
 public:
@@ -54,6 +57,13 @@
         if (pWnd->IsChild() && pWnd->pParent != nullptr) {
             m_bConfine = true;
             m_rcConfine = ScreenClientRect(*pWnd->pParent);
+            if (m_bKeyboard) {
+                // The pointer may be outside the parent; the point the arrows
+                // move starts inside, or the first press would jump.
+                m_ptKey = Confined(m_ptKey);
+                m_ptStart = m_ptKey;
+                m_ptLast = m_ptKey;
+            }
         }
         if (m_nEdge != 0)
             AskTrackSizes();
@@ -175,13 +185,19 @@
                     AskTrackSizes();
                 m_nEdge = nEdge;
                 m_rcStart = ScreenWindowRect(*pWnd);
+                // The pointer may have taken the point out of the parent.
+                m_ptKey = Confined(m_ptKey);
                 m_ptStart = m_ptKey;
                 m_ptLast = m_ptKey;
                 return;
             }
         }
-        const int step = (vk == VK_LEFT || vk == VK_UP) ? -kKeyboardStep : kKeyboardStep;
+        // Ctrl as it was when this key was pressed, not as it is by now.
+        const bool bFine = GetKeyState(VK_CONTROL) < 0;
+        const int distance = bFine ? kKeyboardFineStep : kKeyboardStep;
+        const int step = (vk == VK_LEFT || vk == VK_UP) ? -distance : distance;
         (bHorizontal ? m_ptKey.x : m_ptKey.y) += step;
+        HoldKeyPoint();
         Track(m_ptKey);
     }
 
@@ -213,12 +229,36 @@
         }
     }
 
-    void Track(POINT pt)
+    // The point itself, or for a child the nearest one in its parent's
+    // client area.
+    POINT Confined(POINT pt) const
     {
         if (m_bConfine) {
             pt.x = std::clamp(pt.x, m_rcConfine.left, std::max(m_rcConfine.left, m_rcConfine.right - 1));
             pt.y = std::clamp(pt.y, m_rcConfine.top, std::max(m_rcConfine.top, m_rcConfine.bottom - 1));
         }
+        return pt;
+    }
+
+    // Brings the keyboard's point back to where the parent's client area or
+    // the tracking limits stop the window, so that the next arrow the other
+    // way acts at once. The window's answer to WM_SIZING does not count: one
+    // that snaps to a grid would undo every small step.
+    void HoldKeyPoint()
+    {
+        m_ptKey = Confined(m_ptKey);
+        if (m_nEdge == 0)
+            return;
+        RECT rc = m_rcStart;
+        ProposeSize(rc, m_ptKey.x - m_ptStart.x, m_ptKey.y - m_ptStart.y);
+        // At most one edge of each pair moved: the sum is how far it went.
+        m_ptKey.x = m_ptStart.x + (rc.left - m_rcStart.left) + (rc.right - m_rcStart.right);
+        m_ptKey.y = m_ptStart.y + (rc.top - m_rcStart.top) + (rc.bottom - m_rcStart.bottom);
+    }
+
+    void Track(POINT pt)
+    {
+        pt = Confined(pt);
         if (pt.x == m_ptLast.x && pt.y == m_ptLast.y)
             return;
         m_ptLast = pt;
@@ -288,7 +328,7 @@
     bool m_bDone = false;
     bool m_bKeyboard = false;
     bool m_bKeyboardSize = false;  // a size whose edge the arrows pick (m_nEdge 0 until then)
-    POINT m_ptKey;                 // the keyboard loop's point
+    POINT m_ptKey;                 // the keyboard loop's point; each arrow step ends in HoldKeyPoint
     POINT m_ptMouse;               // the pointer as last seen by the keyboard loop
 };
 
